The host window can show script messages and error reports in its output panel in place of message boxes, but this test program checks only the boxes. Extend it so that it also covers the panel: messages and errors land there while it is on, cursor changes still reach the surface, boxes return when it is off, and its text can be copied and cleared. The panel's state is remembered in the settings, so where Qt allows it the tests should keep theirs apart from the user's. The existing checks must stay as they are.

The form has two destinations for what a run reports. `ReportScriptMessage` and `ReportError` choose between a box on the surface and a line in the output panel, depending on whether the user has turned the panel on. The checks here look at one of the two. The error cases demand one event on `TRecordingSurface` whose text starts with `box:` or `error:`, and the default script's expected events end in `box:Speed of light= 299792458` and `cursor:0`. The opening comment describes the same scope: messages, cursor changes, errors and the Qt surface.

That leaves a regression in the panel route unnoticed by this program. If the form showed a box although the panel is on, or dropped the text altogether, every check here would still pass. The test program already has a surface that records boxes, which makes it a natural place to prove that no box appears.

There is a second weakness that the panel brings with it. `SetOutputVisible` remembers its value in the settings, and a new form probably restores it from there. On a machine where the developer has the panel on, the box checks would then see too few events and fail for a reason unrelated to the code. Tests that turn the panel on would also write to those same settings.

I therefore move the settings first. `initTestCase` points the user scope of both the native and the INI format at a `QTemporaryDir` held by the test object. Qt Test calls it before the test functions, so each form they create comes after the change. Qt ignores the native path on Windows and macOS, so I say so in the comment there and do not claim complete isolation.

Because of that limit, and because the setting can outlive one form, each test also has to put the panel back. An explicit call at the end of a test is not enough: a failed `QVERIFY` returns from the function at once and would skip it. A small scope guard, `TOutputOn`, stores `OutputVisible()`, turns the panel on, and restores the stored value in its destructor. It is always declared after the form, so it is destroyed before the form is.

I show the form before creating the guard. The header does not say whether `OutputVisible` asks for the widget's real visibility or only for its own flag, and on a window that was never shown the two could differ. With a shown form both readings agree, and checking that `OutputPanel()` is visible also makes sense.

The first new test runs a script from the button while the panel is on. The script sets the hourglass, shows two messages and resets the cursor with `Экран_Курсор`. With the panel off, the surface would be expected to get `cursor:-11`, two boxes and `cursor:0`. With it on, the expected events are exactly `cursor:-11` and `cursor:0`, while the panel holds `первое` ahead of `второе 299792458`. The cursor part matters because the panel replaces the boxes and nothing else.

I look for the texts with `contains` and `indexOf` and do not compare the whole panel. The header promises a line in the panel, but not how that line is decorated or whether the form adds lines of its own around a run. An exact comparison would pin details that are none of this test's business. For order, comparing the two positions is enough.

I read the panel with the `QTRY_` macros where a text is expected. The run has its own thread, and `RunScript` waits until the controller is no longer active, which probably suffices. The panel might still collect lines before it shows them, though, and retrying costs nothing when the text is already there.

The second test covers switching. Inside the guard's scope a message reaches the panel and the surface stays empty. Once the scope ends, `ReportScriptMessage` with `в окно` must give `box:в окно`, `ReportError` with false must give a `box:` event, and `ReportError` with true must give an `error:` event. The panel must not contain `в окно` either, because the form is meant to choose one destination and not to use both. Calling the report functions directly keeps this test free of scripts.

The third test covers the two commands on the panel. I empty the clipboard first, so that an older text cannot satisfy the check, then call `CopyOutput` and expect both messages. After `ClearOutput` the panel must be empty, and the next message must appear without the earlier ones. I leave copying a selection aside, since the promise I want here is that the whole panel is copied when nothing is selected.

For errors I extend the existing loop, because its table already names the three reports. A separate test would have to repeat the scripts or move the table. After the present checks the loop clears the events, turns the panel on and runs the same script again in the same form. For the `RaiseException('broken')` case, the first run still has to give one event starting with `error:Ошибка выполнения скрипта: broken`. The second run has to give no event, and the panel has to contain `Ошибка выполнения скрипта: broken`.

The expected panel text comes from the `Box` column: I drop everything up to the first colon, which is the recorder's own prefix, and trim the rest. `section` keeps the later colon, so the report's heading survives. For the compile error this leaves `Ошибка компиляции скрипта:` without the trailing space, so the check does not depend on what follows the heading in the panel.

I considered a check that a second form starts with the panel on, since the value is remembered. That depends on how the form names its settings and on the application and organization names, which I would still have to check, so I leave persistence out. Production code is untouched. The program needs headers for the clipboard, the plain text widget, the settings and the temporary directory, and its opening comment should mention the panel.

@@ -1,10 +1,15 @@
 // The host window on the offscreen platform: its components, the run button
 // through a recording surface (messages, cursor changes, compile and run-time
-// errors), and the Qt surface's cursor handling and message boxes.
+// errors), the output panel that takes the messages and the error reports in
+// place of boxes, and the Qt surface's cursor handling and message boxes.
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSettings>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -34,12 +39,40 @@
   QTRY_VERIFY(!form.RunController().IsActive());
 }
 
+// The output panel turned on for a scope. The form remembers the panel's state
+// in the settings, so a test that fails halfway must put it back as well.
+class TOutputOn {
+public:
+  explicit TOutputOn(TForm1& form) : FForm(form), FWas(form.OutputVisible()) { FForm.SetOutputVisible(true); }
+  ~TOutputOn() { FForm.SetOutputVisible(FWas); }
+  TOutputOn(const TOutputOn&) = delete;
+  TOutputOn& operator=(const TOutputOn&) = delete;
+
+private:
+  TForm1& FForm;
+  bool FWas;
+};
+
+QString OutputText(const TForm1& form) { return form.OutputPanel()->toPlainText(); }
+
 }  // namespace
 
 class MainFormTest : public QObject {
   Q_OBJECT
 
+private:
+  QTemporaryDir FSettingsDir;
+
 private slots:
+  // Settings of the tests' own: the panel's remembered state neither comes from
+  // the user's settings nor goes there. (Qt ignores the native path on Windows
+  // and macOS.)
+  void initTestCase() {
+    QVERIFY(FSettingsDir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FSettingsDir.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FSettingsDir.path());
+  }
+
   void ComponentsAndDefaultScript() {
     TRecordingSurface surface;
     TForm1 form(&surface);
@@ -88,6 +121,66 @@
                           QStringLiteral("box:Speed of light= 299792458"), QStringLiteral("cursor:0")}));
   }
 
+  void OutputPanelTakesMessagesInPlaceOfBoxes() {
+    TRecordingSurface surface;
+    TForm1 form(&surface);
+    form.show();
+    QVERIFY(!form.OutputVisible());
+    TOutputOn output(form);
+    QVERIFY(form.OutputVisible());
+    QVERIFY(form.OutputPanel()->isVisible());
+    RunScript(form, QStringLiteral("begin\n  screen_cursor('crHourGlass');\n  ShowMessage('первое');\n"
+                                   "  ShowMessage('второе ' + FloatToStr(Speed_of_light));\n  Экран_Курсор\nend."));
+    QTRY_VERIFY(OutputText(form).contains(QStringLiteral("второе 299792458")));
+    const QString text = OutputText(form);
+    QVERIFY(text.contains(QStringLiteral("первое")));
+    QVERIFY(text.indexOf(QStringLiteral("первое")) < text.indexOf(QStringLiteral("второе")));
+    // Only the boxes are replaced: the cursor is still the surface's.
+    QCOMPARE(surface.Events, (QStringList{QStringLiteral("cursor:-11"), QStringLiteral("cursor:0")}));
+  }
+
+  void OutputPanelTurnedOffBringsTheBoxesBack() {
+    TRecordingSurface surface;
+    TForm1 form(&surface);
+    form.show();
+    {
+      TOutputOn output(form);
+      form.ReportScriptMessage(QStringLiteral("в панель"));
+      QTRY_VERIFY(OutputText(form).contains(QStringLiteral("в панель")));
+      QVERIFY(surface.Events.isEmpty());
+    }
+    QVERIFY(!form.OutputVisible());
+    form.ReportScriptMessage(QStringLiteral("в окно"));
+    form.ReportError(QStringLiteral("компиляция"), false);
+    form.ReportError(QStringLiteral("выполнение"), true);
+    QCOMPARE(surface.Events, (QStringList{QStringLiteral("box:в окно"), QStringLiteral("box:компиляция"),
+                                          QStringLiteral("error:выполнение")}));
+    QVERIFY(!OutputText(form).contains(QStringLiteral("в окно")));
+  }
+
+  void OutputPanelIsCopiedAndCleared() {
+    TRecordingSurface surface;
+    TForm1 form(&surface);
+    form.show();
+    TOutputOn output(form);
+    form.ReportScriptMessage(QStringLiteral("раз"));
+    form.ReportScriptMessage(QStringLiteral("два"));
+    QTRY_VERIFY(OutputText(form).contains(QStringLiteral("два")));
+    // Without a selection the whole panel is copied.
+    QApplication::clipboard()->clear();
+    form.CopyOutput();
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.contains(QStringLiteral("раз")), qPrintable(copied));
+    QVERIFY2(copied.contains(QStringLiteral("два")), qPrintable(copied));
+    form.ClearOutput();
+    QVERIFY(OutputText(form).isEmpty());
+    form.ReportScriptMessage(QStringLiteral("три"));
+    QTRY_VERIFY(OutputText(form).contains(QStringLiteral("три")));
+    QVERIFY(!OutputText(form).contains(QStringLiteral("раз")));
+    QVERIFY(surface.Events.isEmpty());
+  }
+
+  // In a box, or in the output panel when it is on.
   void ErrorsEndInAMessageBox() {
     const struct {
       const char* Script;
@@ -103,6 +196,14 @@
       RunScript(form, QString::fromUtf8(c.Script));
       QCOMPARE(surface.Events.size(), 1);
       QVERIFY2(surface.Events[0].startsWith(QString::fromUtf8(c.Box)), qPrintable(surface.Events[0]));
+      // The same report without the recorder's prefix, now in the panel.
+      surface.Events.clear();
+      form.show();
+      TOutputOn output(form);
+      RunScript(form, QString::fromUtf8(c.Script));
+      const QString report = QString::fromUtf8(c.Box).section(QLatin1Char(':'), 1).trimmed();
+      QTRY_VERIFY2(OutputText(form).contains(report), qPrintable(report));
+      QVERIFY(surface.Events.isEmpty());
     }
   }
 
